The crossfade's pixel tests all fade the same old style: one still badge on the shared quad, over a black clear colour. Several promises of the crossfade therefore go unchecked. Please cover an old style whose uncovered pixels start from a colour other than black, and one whose moving part is updated while the fade runs. Also cover an old style with an empty layer, and one with an element that draws on its own quad before the next layer. A mistake in any of these would show as a visible jump during a style change. The existing checks must stay as they are.

The crossfade keeps the old style alive while it disappears. On each frame it draws the old layers and elements into a texture, then lays that texture over the new frame with a falling opacity. The pixel tests should therefore vary the old style as much as they vary the instant. At present the fixture's `crossfade` builds its own layers and elements and takes only a duration, so a test cannot ask for a different old style.

The `frame` helper has the same limit. It passes `pg::Color{0, 0, 0, 1}` straight to `fade.draw`, and its comment says that uncovered pixels fade from black. An implementation that ignored its `clear_colour` argument and always cleared to black would give the same pixels in every test that goes through this helper. Real faces probably have backgrounds of many colours, so that is a mistake worth catching.

The values make this concrete. At 0 ms the opacity is 1, and an uncovered bottom-left pixel is {0, 0, 0, 255} whether the argument is honoured or replaced by black. With a white clear colour the same pixel must be {255, 255, 255, 255} at 0 ms. At 150 ms of 300 ms the opacity is 0.5, so white over the blue new frame gives {128, 128, 255, 255}, while black over blue gives {0, 0, 127, 255}. A clear colour fixed at black fails at both instants.

The exact 128 and 127 need some care because of rounding. I rely on the rounding that the upright test already expects for half of a full channel over an empty one, and for the opposite case. The blue channel is full on both sides, so its two halves add up to 255, just as the alpha channel's do. At 300 ms the opacity is 0 and only blue remains. No tolerance is needed beyond what the neighbouring tests use.

The second gap is motion. The crossfade exposes `old_element_renderers()` so that the frame can update the old renderers together with the current ones. The badge is a `TextureElement`, which probably does nothing in `update`, since it owns a single texture. With a still badge, a crossfade that drew the old style once and kept that picture would look the same as one that redraws it every frame. I need an element whose picture depends on the time it was last given.

I derive `TickingElement` from `TextureElement`. It draws one texture while the updated second is even and another while it is odd. The test gives it second 30 at 0 ms and second 31 at 150 ms, with green in row 2 for the even second and in row 3 for the odd one. At 0 ms, row 2 is green and row 3 is black. At 150 ms, row 2 must be {0, 0, 127, 255} and row 3 must be {0, 128, 127, 255}.

That second frame checks two things at once. Green in row 3 shows that the update reached the renderer the crossfade owns and that the old style was drawn again. The missing green in row 2 shows that the old frame was cleared first, because a texture that kept its previous contents would still hold green there. The test updates through the accessor and keeps no pointer of its own to the element, since the accessor is the route the frame takes.

The third gap comes from the contract of element renderers. A renderer may bind its own vertex buffer, and the pass must bind the shared one again before the next layer. A style with a single layer cannot check this, because no layer follows the element. The test needs at least two layers, and the first layer's element must really change the binding.

For that case I add `OwnQuadElement`, which sets its own buffer at slot 0 and then draws as its base does. Its quad comes from `pixel_quad` with a top of 1 and a bottom of 2 in a window 4 pixels high, so it spans clip-space y from 0.5 down to 0 and covers row 1. Its texture is green all over, so sampling a 4 by 4 picture into a single row cannot blur any colours.

The picture then has one colour per row: red from the first layer, green from the element's own quad, white from the second layer and yellow from the second element. If the shared quad were not bound again, the white layer would be squeezed into row 1 and row 2 would show the black clear. Since the stripes do not overlap, a failure names the row that is wrong. I also keep as many elements as layers, because I do not want to rest the test on how a layer without an element is treated.

The fourth case is an empty layer. The layers are `std::optional<gpu::GpuTexture>`, so a missing one is a legal input, but the fixture passes only a filled one. The likely mistake is to skip the paired element together with the layer, or to stop at the gap. The test leaves layer 0 empty, puts its element in row 1, and follows it with a filled layer in row 0 and an element in row 3. Row 2 stays black because nothing covers it.

To support these styles I give `crossfade` an overload that takes the layers and elements, and the existing one builds its usual style and calls it. Both go through the same `Crossfade::create` call with the same injected clock, so existing tests keep their style and their instants. The alternative is to call `create` in each new test, but that would repeat its long argument list and its error handling. For `frame`, a parameter that defaults to black leaves the present calls unchanged, and I correct its comment to match.

Three of the new tests compare whole rows, so a small `expect_rows` helper checks every pixel against one colour per row, and `row` makes the predicate for a striped picture. The helper takes a reference to an array of exactly `SIDE` colours, so a list that is too long does not compile. The clear-colour test keeps the table style of the upright test, because it samples only a covered and an uncovered pixel.

I leave out an element on the dynamic pipeline, because it would need a transform uniform whose contents I would have to guess. I also leave out a translucent clear colour, since the declarations do not say what the surface should show for it. The new expectations follow from the documented contracts and from blend values already in use, so they should hold with the program as it stands, which a run on the headless device still has to confirm.

@@ -40,6 +40,9 @@
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba GREEN{0, 255, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba YELLOW{255, 255, 0, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
 
 // A picture of kSide x kSide pixels, `colour` where `opaque(x, y)` holds.
 template <class Predicate>
@@ -76,6 +79,49 @@
     gpu::GpuTexture texture_;
 };
 
+// An element that binds a quad of its own, as the contract of element renderers allows.
+class OwnQuadElement : public TextureElement {
+public:
+    OwnQuadElement(gpu::GpuTexture texture, pg::Buffer quad)
+        : TextureElement(std::move(texture)), quad_(std::move(quad)) {}
+    void draw(pg::RenderPass& pass) const override {
+        pass.set_vertex_buffer(0, quad_);
+        TextureElement::draw(pass);
+    }
+
+private:
+    pg::Buffer quad_;
+};
+
+// A moving part: one texture while the updated second is even, another while it is odd.
+class TickingElement : public TextureElement {
+public:
+    TickingElement(gpu::GpuTexture even, gpu::GpuTexture odd)
+        : TextureElement(std::move(even)), odd_(std::move(odd)) {}
+    void update(const pg::Queue&, const ClockTime& time) override { is_odd_ = time.second % 2 == 1; }
+    void draw(pg::RenderPass& pass) const override {
+        if (is_odd_)
+            odd_.draw(pass);
+        else
+            TextureElement::draw(pass);
+    }
+
+private:
+    TextureElement odd_;
+    bool is_odd_ = false;
+};
+
+// A predicate for picture(): the whole of one row.
+auto row(std::uint32_t wanted) {
+    return [wanted](auto, auto y) { return y == wanted; };
+}
+
+// Every pixel of row y has the colour rows[y], the top row first.
+void expect_rows(const Pixmap& pixels, const Rgba (&rows)[SIDE]) {
+    for (std::uint32_t y = 0; y < SIDE; ++y)
+        for (std::uint32_t x = 0; x < SIDE; ++x) EXPECT_EQ(pixels.pixel(x, y), rows[y]) << x << ", " << y;
+}
+
 class CrossfadeTest : public ::testing::Test {
 protected:
     // Skipped when make failed before the GPU existed; otherwise drains the device and requires a
@@ -114,6 +160,13 @@
         element::ElementRenderers elements;
         elements.push_back(std::make_unique<TextureElement>(
             texture(picture(GREEN, [](auto x, auto y) { return x >= SIDE / 2 && y >= SIDE / 2; }))));
+        return crossfade(duration, std::move(layers), std::move(elements));
+    }
+
+    // The same from an old style of the test's own: layer i is paired with element i.
+    std::optional<Crossfade> crossfade(Crossfade::FadeDuration duration,
+                                       std::vector<std::optional<gpu::GpuTexture>> layers,
+                                       element::ElementRenderers elements) {
         // The clock passed in returns now_, so each test picks the instant of a frame by assigning
         // now_ before drawing.
         auto made = Crossfade::create(gpu_->device, *crossfade_pipeline_, std::move(layers), std::move(elements),
@@ -126,12 +179,12 @@
     }
 
     // A new frame cleared to blue with the crossfade laid over it.
-    pg::Result<Pixmap> frame(const Crossfade& fade) {
-        // The new style is only a blue clear; the old style's clear colour is black, so its
-        // uncovered pixels fade from black.
+    pg::Result<Pixmap> frame(const Crossfade& fade, pg::Color clear_colour = pg::Color{0, 0, 0, 1}) {
+        // The new style is only a blue clear; the old style's uncovered pixels fade from
+        // clear_colour, which is black unless the test gives another.
         return gpu_->frame([&](pg::CommandEncoder& encoder, const pg::TextureView& view) {
             encoder.begin_render_pass({"New Style", {{view, {pg::Color{0, 0, 1, 1}}}}});
-            fade.draw(encoder, gpu_->queue, view, *pipelines_, *crossfade_pipeline_, pg::Color{0, 0, 0, 1});
+            fade.draw(encoder, gpu_->queue, view, *pipelines_, *crossfade_pipeline_, clear_colour);
         });
     }
 
@@ -184,6 +237,29 @@
     }
 }
 
+// Old pixels under no layer or element hold the clear colour given to draw. Example: at 150 ms
+// white over blue is red 128, green 128 and blue 255.
+TEST_F(CrossfadeTest, UncoveredPixelsFadeFromTheClearColour) {
+    make(pg::TextureFormat::Rgba8Unorm);
+    const auto fade = crossfade(Crossfade::FadeDuration(300));
+    ASSERT_TRUE(fade);
+    const struct {
+        std::chrono::milliseconds elapsed;
+        Rgba top, bottom_left;
+    } cases[] = {
+        {0ms, RED, WHITE},
+        {150ms, {128, 0, 127, 255}, {128, 128, 255, 255}},
+        {300ms, BLUE, BLUE},
+    };
+    for (const auto& c : cases) {
+        now_ = start_ + c.elapsed;
+        const auto pixels = frame(*fade, pg::Color{1, 1, 1, 1});
+        ASSERT_TRUE(pixels) << pixels.error();
+        EXPECT_EQ(pixels->pixel(0, 0), c.top) << c.elapsed.count() << " ms";
+        EXPECT_EQ(pixels->pixel(0, 3), c.bottom_left) << c.elapsed.count() << " ms";
+    }
+}
+
 // A zero duration gives opacity 0 from the first frame, so only the new blue shows.
 TEST_F(CrossfadeTest, AFadeOfNoDurationIsInvisible) {
     make(pg::TextureFormat::Rgba8Unorm);
@@ -215,6 +291,72 @@
     EXPECT_EQ(mixed.a, 255);
 }
 
+// The old renderers are updated during the fade, and the old frame is cleared and drawn anew: the
+// green row moves from row 2 to row 3 and leaves nothing behind.
+TEST_F(CrossfadeTest, TheOldStyleKeepsMovingWhileItFades) {
+    make(pg::TextureFormat::Rgba8Unorm);
+    std::vector<std::optional<gpu::GpuTexture>> layers;
+    layers.emplace_back(texture(picture(RED, row(0))));
+    element::ElementRenderers elements;
+    elements.push_back(
+        std::make_unique<TickingElement>(texture(picture(GREEN, row(2))), texture(picture(GREEN, row(3)))));
+    auto fade = crossfade(Crossfade::FadeDuration(300), std::move(layers), std::move(elements));
+    ASSERT_TRUE(fade);
+    ASSERT_EQ(fade->old_element_renderers().size(), 1u);
+    const struct {
+        std::chrono::milliseconds elapsed;
+        ClockTime time;
+        Rgba rows[SIDE];
+    } cases[] = {
+        {0ms, {10, 9, 30, 0}, {RED, BLACK, GREEN, BLACK}},
+        {150ms, {10, 9, 31, 0}, {{128, 0, 127, 255}, {0, 0, 127, 255}, {0, 0, 127, 255}, {0, 128, 127, 255}}},
+    };
+    for (const auto& c : cases) {
+        now_ = start_ + c.elapsed;
+        for (auto& renderer : fade->old_element_renderers()) renderer->update(gpu_->queue, c.time);
+        const auto pixels = frame(*fade);
+        ASSERT_TRUE(pixels) << pixels.error();
+        expect_rows(*pixels, c.rows);
+    }
+}
+
+// An empty layer draws nothing, but its element and the pairs after it still show.
+TEST_F(CrossfadeTest, AnEmptyOldLayerHidesNothingElse) {
+    make(pg::TextureFormat::Rgba8Unorm);
+    std::vector<std::optional<gpu::GpuTexture>> layers;
+    layers.emplace_back(std::nullopt);
+    layers.emplace_back(texture(picture(RED, row(0))));
+    element::ElementRenderers elements;
+    elements.push_back(std::make_unique<TextureElement>(texture(picture(GREEN, row(1)))));
+    elements.push_back(std::make_unique<TextureElement>(texture(picture(YELLOW, row(3)))));
+    const auto fade = crossfade(Crossfade::FadeDuration(300), std::move(layers), std::move(elements));
+    ASSERT_TRUE(fade);
+    const auto pixels = frame(*fade);
+    ASSERT_TRUE(pixels) << pixels.error();
+    expect_rows(*pixels, {RED, GREEN, BLACK, YELLOW});
+}
+
+// The first element's quad covers row 1 only; were it still bound for the second layer, the white
+// would be squeezed into row 1 and row 2 would stay black.
+TEST_F(CrossfadeTest, AnElementsOwnQuadDoesNotMoveTheNextLayer) {
+    make(pg::TextureFormat::Rgba8Unorm);
+    const auto quad = gpu::pixel_quad(0.0f, 1.0f, 4.0f, 2.0f, SIDE, SIDE);
+    const auto buffer = gpu_->device.create_buffer_init("Test Quad", gpu::as_bytes(quad), pg::BufferUsage::Vertex);
+    ASSERT_TRUE(buffer) << buffer.error();
+    std::vector<std::optional<gpu::GpuTexture>> layers;
+    layers.emplace_back(texture(picture(RED, row(0))));
+    layers.emplace_back(texture(picture(WHITE, row(2))));
+    element::ElementRenderers elements;
+    elements.push_back(std::make_unique<OwnQuadElement>(
+        texture(picture(GREEN, [](auto, auto) { return true; })), *buffer));
+    elements.push_back(std::make_unique<TextureElement>(texture(picture(YELLOW, row(3)))));
+    const auto fade = crossfade(Crossfade::FadeDuration(300), std::move(layers), std::move(elements));
+    ASSERT_TRUE(fade);
+    const auto pixels = frame(*fade);
+    ASSERT_TRUE(pixels) << pixels.error();
+    expect_rows(*pixels, {RED, GREEN, WHITE, YELLOW});
+}
+
 // The requested duration saturates to the largest nanosecond count rather than wrapping.
 TEST_F(CrossfadeTest, AFadeLongerThanTheClockCanCountStaysOpaque) {
     make(pg::TextureFormat::Rgba8Unorm);
